When the daemon stops in the middle of a rule library fetch and the saved rules can't be read at the next start, the unfinished fetch stays undecided until the state is loaded again. The log says it is settled once the saved rules can be read, yet nothing tries again when the user starts another action, so that action works on a state that leaves out a fetch which may have happened. Starting an action should first settle such a leftover, if the rules can be read by then. Sending the interrupted request again should keep working as it does today.

A fetch leaves a record in `data.state.pending_fetch` before it writes the policy, so a stop between the policy write and the state write can be sorted out later. The sorting out reads the policy through `read_policy`. If the policy holds every key in `pending->inserted`, the fetch is completed, and otherwise the record is dropped. `Load` triggers this through `SettlePendingFetchLocked`, right after it puts the loaded data in place.

The weak spot is the branch where `read_policy` is missing or returns false. It logs that the fetch "is settled once the saved rules can be read" and returns, with a comment that the record stays so that a later call can still decide. In practice that later call is the next `Load`, which normally means the next start of the daemon. The job closure in `SubmitJob` just calls `body(cancel, *commit)` and never looks at the leftover. A policy that was unreadable for a moment at start-up therefore leaves the question open for the whole run.

That matters because the next job builds on the state. Completing a pending fetch takes in its catalogue, its processed keys and the labels for the notice. If an add or a remove runs first, it works from the older catalogue and processed set. If the record is completed only after that, its processed keys probably replace what the newer job recorded. A second fetch has a related problem, since it records itself in the same single `pending_fetch` slot and so overwrites the leftover. Settling before the body runs puts the two events back in the order in which they happened.

The natural place for the retry is the start of the job on the runner's thread. I considered doing it in `SubmitJob` itself, before the runner is called, but that code runs on control connection threads. Another thread could start a fetch between a check for a running job and the settling, and the record found there would belong to that live fetch. Its rules would not be in the policy yet, so a perfectly good fetch would be dropped. The runner handles one job at a time, so when a job begins, no other fetch is in progress and any record in the state is a leftover.

Another option is to retry whenever a snapshot is taken. That would turn a plain copy into something that reads the policy and writes a file, and it would run into the same live fetch problem. A timer would need a thread and a lifetime of its own for a case that only matters when something builds on the state. The start of a job is both the safe moment and the one where the answer is needed.

The job closure cannot call `SettlePendingFetchLocked`, because that is a member of the service, and the service may be destroyed from its own worker thread while a job is in flight. The completion closure already captures `core_` rather than `this` for that reason. So I move the work into file-local functions that take a `Core&`, and the job closure captures `core_` in the same way. The member function stays and becomes a short wrapper over the same helpers, so `Load` and the job start share one rule for deciding.

Locking needs more care at job time than at load time. `Load` reads the policy while it holds the mutex and warns that `read_policy` must not call back into anything that takes it. During normal running, other threads want the mutex for snapshots, and the daemon may hold a lock of its own around the policy. Holding our mutex across that callback would make readers wait and could create a lock order that start-up never meets. `SettleLeftoverFetch` therefore notes the record's id under the lock, releases the lock, reads the lists, and takes the lock again to decide.

Because the lock is released in between, the record has to be checked again. `Load` is meant to run before the first job, but it replaces the data whole, so the record could in principle be gone or be a different one. Comparing the current `pending->request_id` with the id noted earlier covers both cases, and the lists just read are then not applied to a record they were not read for. In the usual case the check simply passes.

One case should keep its present behaviour: a client that sends the interrupted request again under its old id. `SubmitJob` looks for a finished result with that id, and a pending record is not a result, so the request is accepted today and the fetch runs afresh. If I settled the leftover first, its result would be stored under the very id the client is polling for, and the client could take that for the answer while the new run is still downloading. So `SettleLeftoverFetch` returns early when the two ids match.

Take a leftover with request id `00000000000000a1` and `inserted` holding `file_rules/r1`. At start `read_policy` fails, so the record stays. Later the policy can be read and does contain `r1`, and the user adds a group under id `00000000000000b2`. With the present lines the add body runs at once and the record for `a1` is still pending when it starts. With the new lines the lists are read first, `HoldsAll` returns true, the fetch is completed, its catalogue is parsed into memory and the state is written, and only then does the add body run.

With the same leftover but a policy that has no `r1`, the present lines again leave the record alone. The new ones call `DropPendingFetch` and log that fetch `00000000000000a1` stopped before its rules were saved, and the add then runs on a state with no open question. If the policy is still unreadable, the same warning as at start is logged, the record stays, and the body runs as it does now. I do not refuse the job in that case, because it has its own way of reporting a policy it can't read.

Callers can notice a few things. A settled fetch gets its result in the recent results, and its labels can appear in the notice during the run instead of after a restart. The state file is written once more when a leftover is settled, and the unreadable-policy warning can repeat, once for each job started while the leftover remains. The log texts and the reply from `SubmitJob` stay as they are. A user who deletes one of the inserted rules before the retry makes `HoldsAll` false, so the fetch counts as not having happened, which is also what a settling at the next start would conclude.

One interaction still has to be checked in the fetch job. If the policy is still unreadable and the next action is itself a fetch, that fetch probably fails, and its commit step may clear `pending_fetch` along with whatever it recorded itself. That would lose the leftover just as it does today, so this change makes it no worse.

A test should store a state with a pending fetch, let `read_policy` fail during `Load`, and check that the record is still there. It should then make the policy readable, run an action under another id, and check that the pending record is gone and that both results are present, the settled fetch before the new action. A second case with the inserted rule absent pins down the drop, and a third that repeats the interrupted id checks that the request is still accepted and ends with one result under that id. It is also worth having a `read_policy` that calls `TakeSnapshot` at job time, since that would deadlock if the mutex were held across the read.

@@ -1,7 +1,8 @@
 /*
  * Owns the library's saved state and runs its jobs one request at a time. Load fills the in-memory
  * data from the state file and settles a fetch that was cut short; it replaces that data whole, so
- * it belongs before the first job. SubmitJob then hands a body to the runner, and the completion
+ * it belongs before the first job. SubmitJob then hands a body to the runner, whose thread first
+ * settles a cut-short fetch that Load had to leave undecided; after the body, the completion
  * applies the body's commit step, records the result and writes the file. The data sits in a Core
  * shared with the job closures and guarded by its mutex, while TakeSnapshot gives readers a copy.
  */
@@ -19,6 +20,63 @@
 constexpr size_t kMaxStateFileBytes = 8 * 1024 * 1024;
 
 fs::KeptFileOptions StateFileOptions() { return {.max_bytes = kMaxStateFileBytes, .set_aside_on_read = false}; }
+
+// Reads the saved rules that a pending fetch is settled against. It does not take the mutex. A
+// failure is logged; the record then stays in the state, so a later call can still decide.
+bool ReadListsToSettle(const RuleLibraryService::Core& core, rule_library::Lists& lists) {
+  int32_t version = 0;
+  std::string error;
+  if (core.deps.read_policy && core.deps.read_policy(lists, version, error)) return true;
+  core.Log("warn: a fetch stopped before its state was saved; it is settled once the saved rules can be read (" +
+           error + ")");
+  return false;
+}
+
+// Completes or drops the pending fetch by what `lists` hold, and writes the state. The caller
+// holds the mutex and has made sure that there is a pending fetch.
+void SettleAgainstLocked(RuleLibraryService::Core& core, const rule_library::Lists& lists) {
+  // Copied because the calls below change the state the record lives in, and the id is still
+  // needed for the log.
+  const std::string request_id = core.data.state.pending_fetch->request_id;
+  if (rule_library::HoldsAll(lists, core.data.state.pending_fetch->inserted)) {
+    rule_library::CompletePendingFetch(core.data.state, core.Now());
+    std::string catalog_error;
+    // Parsed anew from the state after completion, so that the catalogue in memory matches the
+    // text stored there.
+    core.data.catalog = {};
+    core.data.has_catalog =
+        core.hooks.min_version_ok && core.hooks.parse_rule &&
+        rule_library::ParseCatalog(core.data.state.catalog_raw, core.hooks, core.data.catalog, catalog_error);
+    core.data.catalog_stale = !core.data.has_catalog;
+    core.Log("fetch " + request_id +
+             " had saved its rules when the daemon stopped; its groups are listed and named in the notice");
+  } else {
+    rule_library::DropPendingFetch(core.data.state, core.Now());
+    core.Log("fetch " + request_id + " stopped before its rules were saved; nothing of it is kept");
+  }
+  core.PersistLocked();
+}
+
+// Settles a fetch that Load had to leave undecided, before the job `request_id` builds on the
+// state. Only for the runner's thread at the start of a job: no other fetch is under way there, so
+// a record in the state is a leftover. Takes the mutex itself, but not while the policy is read.
+void SettleLeftoverFetch(RuleLibraryService::Core& core, const std::string& request_id) {
+  std::string leftover_id;
+  {
+    std::lock_guard<std::mutex> lock(core.mu);
+    const std::optional<rule_library::PendingFetch>& pending = core.data.state.pending_fetch;
+    // The interrupted request sent again runs afresh; a result stored now under its id would pass
+    // for the outcome of the new run.
+    if (!pending || pending->request_id == request_id) return;
+    leftover_id = pending->request_id;
+  }
+  rule_library::Lists lists;
+  if (!ReadListsToSettle(core, lists)) return;
+  std::lock_guard<std::mutex> lock(core.mu);
+  // The lock was released for the read, so make sure that it is still the same record.
+  const std::optional<rule_library::PendingFetch>& pending = core.data.state.pending_fetch;
+  if (pending && pending->request_id == leftover_id) SettleAgainstLocked(core, lists);
+}
 
 }  // namespace
 
@@ -103,7 +161,8 @@
   core_->state_file_error = refused ? why : std::string();
   // Runs under the same lock that installs the data, so no snapshot shows the unsettled fetch
   // before this has looked at it. The policy is read while the lock is held, so read_policy must
-  // not call back into anything that takes it.
+  // not call back into anything that takes it. When the policy can't be read, the record stays and
+  // the next job tries again before its body runs.
   SettlePendingFetchLocked();
 }
 
@@ -114,34 +173,7 @@
   const std::optional<rule_library::PendingFetch>& pending = core_->data.state.pending_fetch;
   if (!pending) return;
   rule_library::Lists lists;
-  int32_t version = 0;
-  std::string error;
-  if (!core_->deps.read_policy || !core_->deps.read_policy(lists, version, error)) {
-    core_->Log("warn: a fetch stopped before its state was saved; it is settled once the saved rules can be read (" +
-               error + ")");
-    // The record stays in the state, so a later call can still decide.
-    return;
-  }
-  // Copied because `pending` refers into the state that the calls below change, and the id is
-  // still needed for the log.
-  const std::string request_id = pending->request_id;
-  if (rule_library::HoldsAll(lists, pending->inserted)) {
-    rule_library::CompletePendingFetch(core_->data.state, core_->Now());
-    std::string catalog_error;
-    // Parsed anew from the state after completion, so that the catalogue in memory matches the
-    // text stored there.
-    core_->data.catalog = {};
-    core_->data.has_catalog =
-        core_->hooks.min_version_ok && core_->hooks.parse_rule &&
-        rule_library::ParseCatalog(core_->data.state.catalog_raw, core_->hooks, core_->data.catalog, catalog_error);
-    core_->data.catalog_stale = !core_->data.has_catalog;
-    core_->Log("fetch " + request_id +
-               " had saved its rules when the daemon stopped; its groups are listed and named in the notice");
-  } else {
-    rule_library::DropPendingFetch(core_->data.state, core_->Now());
-    core_->Log("fetch " + request_id + " stopped before its rules were saved; nothing of it is kept");
-  }
-  core_->PersistLocked();
+  if (ReadListsToSettle(*core_, lists)) SettleAgainstLocked(*core_, lists);
 }
 
 void RuleLibraryService::Shutdown() { runner_.Shutdown(); }
@@ -164,7 +196,10 @@
   // Shared by two closures: the body fills it on the runner's thread, and the completion runs it.
   // A body that leaves it empty changes nothing in the data.
   auto commit = std::make_shared<CommitStep>();
-  rule_library::JobRunner::Job job = [body = std::move(body), commit](const std::atomic<bool>& cancel) {
+  // The job holds the core, not the service, which may be gone before the job ends.
+  rule_library::JobRunner::Job job = [core = core_, request_id, body = std::move(body),
+                                      commit](const std::atomic<bool>& cancel) {
+    SettleLeftoverFetch(*core, request_id);
     return body(cancel, *commit);
   };
   rule_library::JobRunner::OnDone on_done = [core = core_, commit](const rule_library::ResultEntry& result) {
